In the board capture tests, the diagnostic lines of a channel that starts and is stopped are written out in full in two tests. The test of refused ids names its six ids twice, once where each start is tried and again in the expected lines. Rewording a message or trying another id therefore takes matching changes in separate places, which are easy to miss. Please have the start-and-stop message sequence stated once, and each refused id named once in its test. Every test must still check the same results, line texts, values and order as today.

The channel tests compare the diagnostic lines with exact expectations built by `IdLine`, which takes a text and an id and fills in the channel, bus, device, function and AudioId. The texts come from `kStarting` and `kDevice` plus suffixes such as " SUCCESS Started" and " Stopped". The suffixes are literals inside the tests, so the test that stops a running channel and the test that loops over command faults each spell out the same four-line sequence. If the wording of a stop line changes, both copies have to follow.

The test of refused ids repeats something else. Its first loop tries `kAudioIdZero` and `0x030E00F0u` and expects -3, and its second loop tries four ids and expects -4. Further down, a single expectation lists all six ids again in the same order, with an extra "Error AudioId = %d" line after each of the first two. Anyone who adds an id to a loop must also find its position in that list. A forgotten entry does fail the test, but the failure then points at the list and not at the real omission.

I want the sequence of a whole run stated once, next to the texts it uses. `RunLines(id)` returns the starting, started, stopping and stopped lines. `RefusedLines(id)` returns the starting line and the "not Started(ERROR:fail initialization)" line. The second has only one user, but it is the other outcome of the same start, and placing them side by side lets the fault test choose between two complete sequences. That test currently begins with the starting line and then grows the vector differently in each branch, so its branches mix checks of the exports with assembly of the expectation. Afterwards the branches hold only the checks.

For the refused ids, the simplest source of the expected lines is the loop that makes the calls. Each pass appends the starting line for its id, and the first loop also appends the AudioId error. The vector is then compared where the literal list stands today, after the calls to `kpxDoneSound`, `kpxRestartSound` and `kpxChangeParamSound`. Keeping the comparison there matters, because it also establishes that those calls write no line. Comparing inside the loops would lose that unless I added another check at the end.

The error line needs the AudioId as a number. Today the list has the literals 0 and 15, while `IdLine` extracts the same field with a shift by 4 and a mask of 0xF. I would rather not write that expression a second time, so a small `AudioIdOf` serves both. This derives the expected number from the id instead of stating it, but the starting line just before it has always been derived that way. The number is still computed by the test and not taken from the library.

Take `0x030E00F0u`. The present list expects the starting line with the values 1, 3, 14, 0 and 15, followed by the error line with 15. In the new loop, `IdLine` yields the same five values and `AudioIdOf` yields 15, so both entries are equal to the old ones. For `0x04010030u` the present list has only the starting line, with 1, 4, 1, 0 and 3. The second loop appends exactly that line and no error line.

In the fault test, a case whose `started` is 0 expects four lines today: the initial one plus the three that are inserted. `RunLines(kId)` gives those four in the same order. Any other `started` value expects two lines, and `RefusedLines(kId)` gives those two. The comparison still skips the first `linesBefore` lines, so each case is judged on its own output. The checks on the result of `kpxDoneSound`, 0 in one branch and -3 in the other, stay in their branches.

I considered a shared routine that starts, stops and compares in one call, but the two tests do different work between the start and the stop, so only the expected data is really common. Plain functions returning vectors also leave each `EXPECT_EQ` in its test, where a failure reports a useful line. The comment above `IdLine` speaks of the lines of one start, although the function builds a single line and also serves the stop messages, so I will correct it as well. No new case is needed, since the existing comparisons already pin the texts, values and order.

@@ -266,22 +266,39 @@
   std::unique_ptr<FakeTrasset> trasset_;
 };
 
-// The lines of one start, with the id's channel, bus, device, function and AudioId.
+// The AudioId in a capture id.
+int32_t AudioIdOf(uint32_t id) { return static_cast<int32_t>((id >> 4) & 0xF); }
+
+// A line about one channel, with the id's channel, bus, device, function and AudioId.
 Line IdLine(const std::string& text, uint32_t id) {
   return {text + "\r\n",
           {static_cast<int32_t>(id & 0xF) + 1, static_cast<int32_t>(id >> 24), static_cast<int32_t>((id >> 16) & 0xFF),
-           static_cast<int32_t>((id >> 8) & 0xFF), static_cast<int32_t>((id >> 4) & 0xF)}};
+           static_cast<int32_t>((id >> 8) & 0xFF), AudioIdOf(id)}};
 }
 const std::string kStarting =
     "Starting VornAudio Sound Capture Device %d (Bus = %d, Device = %d, Function = %d, AudioId = %d) ...";
 const std::string kDevice = "Sound Capture Device %d (Bus = %d, Device = %d, Function = %d, AudioId = %d)";
 
+// The lines of a channel that starts and is stopped again.
+std::vector<Line> RunLines(uint32_t id) {
+  return {IdLine(kStarting, id), IdLine(kDevice + " SUCCESS Started", id),
+          IdLine("Stopping " + kDevice + " ...", id), IdLine(kDevice + " Stopped", id)};
+}
+
+// The lines of a start that the board refuses.
+std::vector<Line> RefusedLines(uint32_t id) {
+  return {IdLine(kStarting, id), IdLine(kDevice + " not Started(ERROR:fail initialization)", id)};
+}
+
 TEST_F(BoardCapture, StartingBeforeTheTableIsBuiltIsRefused) { EXPECT_EQ(BoardEnvironment::startBeforeTable, -2); }
 
 TEST_F(BoardCapture, IdsAreCheckedBeforeAnyBoardIsTouched) {
+  std::vector<Line> expected;
   for (uint32_t id : {kAudioIdZero, 0x030E00F0u}) {
     TCaptureParam param = Param(id);
     EXPECT_EQ(kpxInitSound(&param), -3) << id;
+    expected.push_back(IdLine(kStarting, id));
+    expected.push_back({"Error AudioId = %d\r\n", {AudioIdOf(id)}});
   }
   // No record composes these: another channel of board 0, the board whose
   // status is not 0, the board whose blocks do not fit, the board whose
@@ -289,6 +306,7 @@
   for (uint32_t id : {kId | 1, 0x04010030u, 0x04020030u, 0x0403FF30u}) {
     TCaptureParam param = Param(id);
     EXPECT_EQ(kpxInitSound(&param), -4) << id;
+    expected.push_back(IdLine(kStarting, id));
   }
   TCaptureParam param = Param(kId);
   TCaptureBuffer stray{};
@@ -296,14 +314,7 @@
   EXPECT_EQ(kpxRestartSound(&param, &stray), -3);
   EXPECT_EQ(kpxRestartSound(&param, nullptr), -3);
   EXPECT_EQ(kpxChangeParamSound(&param, 0, 0), -3);
-  EXPECT_EQ(Lines(*trasset_), (std::vector<Line>{IdLine(kStarting, kAudioIdZero),
-                                                 {"Error AudioId = %d\r\n", {0}},
-                                                 IdLine(kStarting, 0x030E00F0u),
-                                                 {"Error AudioId = %d\r\n", {15}},
-                                                 IdLine(kStarting, kId | 1),
-                                                 IdLine(kStarting, 0x04010030u),
-                                                 IdLine(kStarting, 0x04020030u),
-                                                 IdLine(kStarting, 0x0403FF30u)}));
+  EXPECT_EQ(Lines(*trasset_), expected);
   for (int n = 0; n < 6; ++n) EXPECT_TRUE(BoardCommands(n).empty()) << n;
 }
 
@@ -340,9 +351,7 @@
   EXPECT_EQ(BoardCommands(0), (Commands{{2, 0, 0}, {4, 0, 0}, {4, 0x12345678, 9}, {4, 0x12345678, 0xA}, {3, 0, 0}}));
   EXPECT_EQ(PendingReads(0), 0);
   EXPECT_EQ(kpxDoneSound(&param), -3);
-  EXPECT_EQ(Lines(*trasset_),
-            (std::vector<Line>{IdLine(kStarting, kId), IdLine(kDevice + " SUCCESS Started", kId),
-                               IdLine("Stopping " + kDevice + " ...", kId), IdLine(kDevice + " Stopped", kId)}));
+  EXPECT_EQ(Lines(*trasset_), RunLines(kId));
   EXPECT_TRUE(Asserts().empty());
 }
 
@@ -496,18 +505,15 @@
     FaultCommand(0, 2, c.fault);
     TCaptureParam param = Param(kId);
     ASSERT_EQ(kpxInitSound(&param), c.started);
-    std::vector<Line> expected{IdLine(kStarting, kId)};
     if (c.started == 0) {
       ASSERT_TRUE(Receive(received_.size() + 1)) << "the channel runs";
       EXPECT_EQ(kpxDoneSound(&param), 0);
-      expected.insert(expected.end(), {IdLine(kDevice + " SUCCESS Started", kId),
-                                       IdLine("Stopping " + kDevice + " ...", kId), IdLine(kDevice + " Stopped", kId)});
     } else {
       EXPECT_EQ(kpxDoneSound(&param), -3);
-      expected.push_back(IdLine(kDevice + " not Started(ERROR:fail initialization)", kId));
     }
     const std::vector<Line> lines = Lines(*trasset_);
-    EXPECT_EQ(std::vector<Line>(lines.begin() + static_cast<ptrdiff_t>(linesBefore), lines.end()), expected);
+    EXPECT_EQ(std::vector<Line>(lines.begin() + static_cast<ptrdiff_t>(linesBefore), lines.end()),
+              c.started == 0 ? RunLines(kId) : RefusedLines(kId));
     EXPECT_EQ(Asserts().size(), assertsBefore + 1);
     EXPECT_EQ(Asserts().back(), c.report);
     EXPECT_EQ(BoardCommands(0), (Commands{{2, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
